Findings of the converter fuzz target should hold up from the saved input and its report. Today the text file of the previous input is still in place when the next run starts, so a converter that fails to replace old text may fail only after certain earlier inputs. Each run should start with an existing text file that depends on its own input alone and is longer than the expected text. Failures to read the text file or to capture messages should be reported as harness errors; a missing text file still counts as empty. Mismatch reports should make control bytes visible.

The fuzz target writes the data file afresh for each input, but it does nothing about the text file before the converter runs. Whatever the previous input left at `textPath` is still there, and on the first input there is no file at all. The verdict on the text therefore depends on more than the bytes the fuzzer handed over.

That matters most for a converter that does not fully replace an existing file. Suppose the model expects 300 bytes, the previous run left 500, and the converter overwrites only the front. The run then reads 500 bytes and fails. When the saved input is replayed alone, there is no old file, the converter produces exactly 300 bytes, and the check passes. The finding looks like a phantom.

The opposite order hides the fault altogether. If the previous text was 200 bytes long, the 300 new bytes cover it and nothing is noticed. Whether the defect is caught depends on the order in which the fuzzer picks its inputs.

The simplest remedy would be to remove the text file before each run. That makes runs repeatable, but it also gives up the case of converting over an existing file, which the target covers today by accident. I prefer to keep that case and make it deterministic, so I write an old text file before each run whose length comes from the current input.

The length has to be greater than that of the expected text, otherwise a missing truncation could stay hidden. For that I need the model's result before the converter runs, so the call to `Model` moves up to just after the data file is written. It takes only the input bytes, the range arguments and the choice of program, so nothing in its arguments depends on the run. The old text is `e.text.size() + 64` bytes of `~`. In the example this gives 364 bytes, and the faulty converter fails each time with a difference at byte 300, expected 300 bytes and got 364.

Being strictly longer also covers a converter that never touches the text file. Even where the model expects an empty text, the old file holds 64 bytes and cannot pass for it. Under the present lines, such a converter passes on a first input whose expected text is empty, because `ReadAll` turns the missing file into an empty string.

`ReadAll` has a weakness of its own. It returns an empty string for any failed `fopen`, so running out of file descriptors looks the same as a converter that wrote nothing. It also treats a failed `fread` as the end of the file, so an I/O error shows up as a truncated text. Either one blames the converter for a fault of the environment, or passes when an empty text happens to be expected.

I keep the one case that has a meaning, which is `ENOENT`: a file that is not there still reads as empty. I considered rejecting it, since a file is now always in place beforehand and its absence would mean the converter removed it. That would be a new demand on the converter, though, and whether it may remove the file is not something I want to settle here. Every other open failure, and a set `ferror` after the loop, stops the run with the name of the step and the system's error text.

The message capture needs the same care. The result of `open_memstream` goes straight into `RunConverter`, so a failure there would probably crash inside the converter on a null stream. The result of `fclose` on that stream is ignored as well, although a failed final flush can leave the captured bytes incomplete. Both are now checked before anything is compared.

For these faults I use one small function, `HarnessFault`, which prints `converter_fuzz:`, the step and `strerror(errno)`, and then aborts. The data file's failure already prints that form through `perror` and aborts, so its output stays the same. Since there are now two files to write, the combined check of `fopen`, `fwrite` and `fclose` moves into `WriteAll`. The `fclose` stays part of the condition, because buffered bytes may fail only at that point.

The last obstacle is the report itself. `Fail` prints both texts from the differing byte with `%.80s`, which sends control bytes to the terminal raw and stops at the first NUL. Take an expected `5\t6\r\n` against an actual `5\t6\n`. They differ at byte 3, and the present report prints a carriage return and a line feed on one side and a line feed on the other, so both look blank. For a text whose lines end in CR LF, that is a likely kind of mismatch.

With `Excerpt` the same pair reads `\x0D\x0A` against `\x0A`. An unexpected NUL appears as `\x00` together with the bytes after it, instead of ending the excerpt. A backslash is written as `\x5C`, so a literal backslash in a field cannot be mistaken for an escape. The limit remains 80 bytes of the text, although the printed form can be longer. The offset passed in never exceeds either length, because the loop in `Fail` stops at the shorter one, so `substr` is safe and simply yields nothing at the end of a text.

The cost is one more file write per input, about the size of the expected text. The scratch folder is probably in memory on most machines, so I accept that for results that repeat. A correct converter sees no stricter demand than before: the present target already compares the whole text after runs over older files, so complete replacement is required now, only unevenly.

To confirm the behaviour, I would temporarily make the converter open its text file without truncating it and replay a single input: it has to fail on that input alone, with the `~` bytes in the excerpt. A second check would drop one carriage return and look for `\x0D` in the report. With the converter as it stands, the existing corpus should still pass, and an input whose expected text is empty is the case most worth including.

@@ -36,6 +36,24 @@
     rmdir(scratch.c_str());
 }
 
+// At most 80 bytes of a text from `at` on, for a report. Bytes outside printable ASCII are written
+// as \xNN, so that a lost carriage return or a stray NUL can be seen; the backslash is written that
+// way too, which keeps the result unambiguous.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (char c : text.substr(at, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 // Reports the first byte that differs, or the shorter length when one text is the beginning of the
 // other. The abort is what makes the fuzzer keep the input; it skips the atexit handlers, so the
 // scratch files of the failing run stay.
@@ -44,20 +62,39 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     std::fprintf(stderr, "converter_fuzz: %s differs at byte %zu (expected %zu bytes, got %zu)\n", what, at,
                  expected.size(), actual.size());
-    std::fprintf(stderr, "  expected: %.80s\n  got:      %.80s\n", expected.c_str() + at, actual.c_str() + at);
+    std::fprintf(stderr, "  expected: %s\n  got:      %s\n", Excerpt(expected, at).c_str(),
+                 Excerpt(actual, at).c_str());
     std::abort();
 }
 
-// A file that cannot be opened reads as empty, which is also what the model expects when no text
-// is due.
+// Ends the run when a step of the harness itself fails, with the reason from errno. Such a fault
+// says nothing about the converter, so it must not come out as a difference from the model.
+[[noreturn]] void HarnessFault(const char* step) {
+    std::fprintf(stderr, "converter_fuzz: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// A text file that is not there reads as empty, which is also what the model expects when no text
+// is due. Any other failure to open or read it is a fault of the harness.
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f && errno == ENOENT) return bytes;
+    if (!f) HarnessFault("opening the text file");
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    // fread gives 0 at the end and after an error alike.
+    if (std::ferror(f)) HarnessFault("reading the text file");
     std::fclose(f);
     return bytes;
+}
+
+// Replaces the file's content. `step` names the write in the report of a failure.
+void WriteAll(const std::string& path, const void* bytes, std::size_t size, const char* step) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // fclose belongs to the check because buffered bytes may fail only then, and the file has to
+    // be complete before the converter opens it.
+    if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) HarnessFault(step);
 }
 
 // Model of the argument reading: atol's syntax, saturated to 32 bits.
@@ -241,14 +278,19 @@
     const std::string startText = TakeText(p, end);
     const std::string countText = TakeText(p, end);
 
-    std::FILE* data = std::fopen(dataPath.c_str(), "wb");
-    // fclose belongs to the check because buffered bytes may fail only then, and the file has to
-    // be complete before the converter opens it.
-    if (!data || std::fwrite(p, 1, static_cast<std::size_t>(end - p), data) != static_cast<std::size_t>(end - p) ||
-        std::fclose(data) != 0) {
-        std::perror("converter_fuzz: writing the data file");
-        std::abort();
-    }
+    const std::size_t dataSize = static_cast<std::size_t>(end - p);
+    WriteAll(dataPath, p, dataSize, "writing the data file");
+
+    // A range argument that was not passed counts as 0 in the model, even if the input held a text
+    // for it.
+    const Expected e = Model(p, dataSize, rangeArgs >= 1 ? ModelNumber(startText) : 0,
+                             rangeArgs >= 2 ? ModelNumber(countText) : 0, quantity);
+
+    // The converter always finds an old text file, which it has to replace completely. Its content
+    // depends on this input alone and not on the run before, so a saved input fails again by
+    // itself. It is longer than the text that is due, so no remainder of it can go unnoticed.
+    const std::string oldText(e.text.size() + 64, '~');
+    WriteAll(textPath, oldText.data(), oldText.size(), "writing the old text file");
 
     std::vector<const char*> argv = {quantity ? "quanrec" : "lambrec", dataPath.c_str(), textPath.c_str()};
     if (rangeArgs >= 1) argv.push_back(startText.c_str());
@@ -260,19 +302,16 @@
     char* messageBytes = nullptr;
     std::size_t messageSize = 0;
     std::FILE* messages = open_memstream(&messageBytes, &messageSize);
+    if (!messages) HarnessFault("opening the message stream");
     const int status =
         lambrec::RunConverter(static_cast<int>(argv.size() - 1), argv.data(),
                               quantity ? lambrec::kQuantityProgram : lambrec::kWavelengthProgram, messages);
     // The memory stream's pointer and size are dependable only after a flush or close, so this
     // comes before the bytes are read.
-    std::fclose(messages);
+    if (std::fclose(messages) != 0) HarnessFault("closing the message stream");
     const std::string printed(messageBytes, messageSize);
     std::free(messageBytes);
 
-    // A range argument that was not passed counts as 0 in the model, even if the input held a text
-    // for it.
-    const Expected e = Model(p, static_cast<std::size_t>(end - p), rangeArgs >= 1 ? ModelNumber(startText) : 0,
-                             rangeArgs >= 2 ? ModelNumber(countText) : 0, quantity);
     if (status != e.status) Fail("exit status", std::to_string(e.status), std::to_string(status));
     if (printed != e.messages) Fail("message", e.messages, printed);
     const std::string text = ReadAll(textPath);
